The example window can show one figure: x = sin 3t, y = sin 4t, with both frequencies and the title fixed in the code. Anyone who wants to see how the library draws another curve has to change the source and rebuild.

Let the command line choose the figure: `--x` and `--y` for the two frequencies (whole numbers from 1 to 20) and `--phase` for a shift of x in whole degrees (0 to 359). The title should match the curve, and high frequencies should stay smooth. A missing or unusable value should print the usage and exit with status 1. Without these options, the picture stays as it is.

The figure is fixed in two separate places inside the drawing code. The loop computes `std::sin(3.0 * t)` and `std::sin(4.0 * t)`, and the call to `TkGpText` repeats the same two numbers inside a string literal. The only option in the usage comment is `--save`, so `qt_graph --x 5` is accepted today and still draws the 3 and 4 figure. For an example program that is a real limitation, because the first thing a reader wants is to try another curve.

I want one small value type that holds the two frequencies and the phase, with the current numbers as its defaults. The loop and the title both read from it, so they cannot disagree. `GraphView` takes it in the constructor and initialises its member before the body runs. That order matters because the graph is opened in the body, so the figure must be known before anything can be drawn. A setter called afterwards would mean drawing the default figure first and then replacing it.

A toolbar with spin boxes is the obvious alternative in a Qt window. However, the window is resized to 480 by 360 and the view is its central widget, so a toolbar would take height from the view and change the size of the picture that `--save` writes. Keyboard control depends on which window has the focus, and with a graph hosted as a child window that would have to be checked on each platform. Command-line options avoid both problems, and they combine directly with `--save`, which makes any figure reproducible from a script.

The number of points has to follow the frequencies. Today the loop takes 720 steps over one full turn, which gives 180 steps per wave for the faster coordinate at frequency 4. At frequency 20 the same 720 steps would leave only 36 per wave, and the tight turns would start to look angular. I therefore keep 180 steps per wave of the faster coordinate. Half a turn is then 90 times the larger frequency, which is 360 for the default figure, exactly the divisor that is there now. At the upper limit of 20 the loop takes 3600 steps, which should still be a modest cost for a redraw.

The default picture must not move, and the arithmetic supports that. At i = 90 the present code has t = pi/4, so x is about 0.707 and y is practically 0. With frequencies 3 and 4 and phase 0, the new code gets the same t, adds a phase of 0.0, and reaches the same x and y. The title is also built as "x = sin 3t, y = sin 4t", character for character the text that is passed today.

With `--x 1 --y 1 --phase 90` the present program ignores all three options and draws the usual figure. The new code starts at x = 1, y = 0, and at i = 45 it has t = pi/2, so x is practically 0 and y is 1. That is a circle in user coordinates, although it probably appears as an ellipse in a window that is wider than it is high. The title reads "x = sin (1t + 90 deg), y = sin 1t". I accept the slightly stiff "1t" rather than add a special case for it. The phase is worth having because equal frequencies without it give only a straight diagonal line.

Values are read by one helper that searches for an option, leaves the default alone when the option is absent, and otherwise requires a whole number within the given limits. `QStringList::value` returns an empty string past the end, and `toInt` rejects that, so `--x` as the last argument fails in the same way as `--x abc` or `--x 0`. Limiting the phase to 0 through 359 keeps the title free of forms such as "+ -30", and no angle is lost by it.

A bad value ends the program before the window is created. It writes the usage to the standard error stream and returns 1. Drawing the default figure instead would hide the mistake, especially in a script that only looks at the saved file. I keep the existing handling of `--save` as it is and do not move to `QCommandLineParser`, because with the parser a `--save` without a file name, or an unknown option, would probably become an error.

A test should save a picture without the new options and compare it with the present one, then save one with `--x 1 --y 1 --phase 90` and confirm that it differs. It should also check for exit status 1 with `--x 0`, `--x 21`, `--phase 360` and a trailing `--y`, and confirm that the limits 1 and 20 are accepted. The usage comment at the top needs the new options and their ranges too.

@@ -1,24 +1,61 @@
 // A Qt 6 program with one window that shows a graph: a KelvoQt host widget whose graph
 // follows the window's size and redraws itself.
 //
-// Usage: qt_graph [--save picture.png]   (with --save: draw, save what the window shows, quit)
+// Usage: qt_graph [--x N] [--y N] [--phase DEGREES] [--save picture.png]
+//   --x, --y   the frequencies of the figure, 1 to 20 (3 and 4 if not given)
+//   --phase    the shift of x in degrees, 0 to 359 (0 if not given)
+//   --save     draw, save what the window shows, quit
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <kelvo/kelvolib.h>
 #include <kelvo/kelvoqt.h>
+
+// The figure to show: x = sin(x_waves t + phase), y = sin(y_waves t), for t over a full turn.
+struct Lissajous {
+    int x_waves = 3;
+    int y_waves = 4;
+    int phase = 0; // in degrees
+
+    std::string title() const
+    {
+        std::string x = std::to_string(x_waves) + "t";
+        if (phase != 0)
+            x = "(" + x + " + " + std::to_string(phase) + " deg)";
+        return "x = sin " + x + ", y = sin " + std::to_string(y_waves) + "t";
+    }
+};
+
+// Reads the whole number after an option into value, which stays as it is if the option is
+// not given. Returns false if the number is missing, malformed or outside low to high.
+static bool read_option(QStringList const& arguments, QString const& name, int low, int high, int& value)
+{
+    qsizetype const at = arguments.indexOf(name, 1);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    int const number = arguments.value(at + 1).toInt(&ok); // past the end: empty, so not ok
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
 
 // The widget that hosts the graph. The graph is a child window of the host, so it is opened
 // once the host exists and closed before the host goes.
 class GraphView : public kelvoqt::HostWidget {
 public:
-    explicit GraphView(QWidget* parent = nullptr)
+    explicit GraphView(Lissajous const& figure, QWidget* parent = nullptr)
         : kelvoqt::HostWidget(parent)
+        , figure_(figure)
     {
         follow_size(); // the host takes the widget's size before the widget is shown
         graph_ = TkOpenGraph(host(), 0, 0, width(), height(), 2);
@@ -43,10 +80,13 @@
         TkSetRanges(graph_, -1.2, 1.2, -1.2, 1.2);
         TkSetScales(graph_);
         TkPen(graph_, TkRGB(0, 90, 200, 0), 1, 2);
-        for (int i = 0; i <= 720; ++i) {
-            double const t = i * M_PI / 360.0;
-            double const x = std::sin(3.0 * t);
-            double const y = std::sin(4.0 * t);
+        // 180 steps for each wave of the faster coordinate, so that every figure is smooth.
+        int const half_turn = 90 * std::max(figure_.x_waves, figure_.y_waves);
+        double const phase = figure_.phase * M_PI / 180.0;
+        for (int i = 0; i <= 2 * half_turn; ++i) {
+            double const t = i * M_PI / half_turn;
+            double const x = std::sin(figure_.x_waves * t + phase);
+            double const y = std::sin(figure_.y_waves * t);
             if (i == 0)
                 TkMoveabs(graph_, x, y);
             else
@@ -54,9 +94,11 @@
         }
         TkFont(graph_, 2, 1, 11);
         TkTextJustified(graph_, 3);
-        TkGpText(graph_, width() / 2, 20, "x = sin 3t, y = sin 4t");
+        std::string const title = figure_.title();
+        TkGpText(graph_, width() / 2, 20, title.c_str());
     }
 
+    Lissajous figure_;
     TkGraph graph_ = 0;
 };
 
@@ -66,10 +108,18 @@
     QStringList const arguments = QApplication::arguments();
     qsizetype const save = arguments.indexOf(QStringLiteral("--save"));
 
+    Lissajous figure;
+    if (!read_option(arguments, QStringLiteral("--x"), 1, 20, figure.x_waves)
+        || !read_option(arguments, QStringLiteral("--y"), 1, 20, figure.y_waves)
+        || !read_option(arguments, QStringLiteral("--phase"), 0, 359, figure.phase)) {
+        std::fputs("usage: qt_graph [--x 1..20] [--y 1..20] [--phase 0..359] [--save picture.png]\n", stderr);
+        return 1;
+    }
+
     kelvoqt::BoxHandlers boxes; // the library's message boxes show as Qt boxes
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("KelvoLib in a Qt window"));
-    auto* view = new GraphView;
+    auto* view = new GraphView(figure);
     window.setCentralWidget(view);
     window.resize(480, 360);
     boxes.set_owner(&window);
